The tests for `CreateCommand` leave parts of its decision open. When no command is created, they accept any reported kind except `Exit`, so a refused link could be reported as an ordinary navigation. When a command is created, the class test checks its class, but the reported kind appears only in the failure message. Both tests also use the same page folder, so neither shows that the folder lookup follows it. Please have the tests check the exact kind in these cases, and show that both selection operations follow the page folder they are given.

`CreateCommand` gives back two things: the command object and, through `selected`, the kind that was decided. The present tests look at the object closely and at the kind only loosely. In `CreatesNoCommandWhenNoneIsSelected` the check on the kind is `EXPECT_NE(selected, ECommandKind::Exit)`. This only proves that the variable was overwritten. In `CreatesTheSelectedCommandClass` the kind is merely streamed into the message of the `EXPECT_TRUE` on the class, so a wrong kind fails nothing there.

The difference matters most for the refused link. For the request link from an `http` page the result should be `ECommandKind::Refused`, while the link without "@" and the empty text should give `ECommandKind::None`. All three return a null command, so `selected` is the one output that separates a refusal from a normal navigation. If `CreateCommand` reported `None` for the refused link, the present check would compare `None` with `Exit`, find them different and pass. With the expected kind stored beside each text, the same wrong answer is compared with `Refused` and fails.

The class test has the same weakness in the other direction. Suppose the row "p1.htm#app:update@" produced a `CUpdateCommand` but set `selected` to `ShellExecute`. Today `IsA<CUpdateCommand>` holds and the row passes. I want each row to name its kind as well, with a separate `EXPECT_EQ` ahead of the class check. I keep the class check and its message as they are, because the class and the kind can go wrong independently, and the message still helps when only the class is wrong.

The second gap is the page folder. Both of these tests set `host.m_pageFolder = PageFolder()`, and the links to the book's own pages and files that they parse come from `PageUrl`, so an implementation that took the folder from the link's address could satisfy them by accident. The header of `CRequestParser` says that `SelectCommand` resolves relative paths against its `pageFolder` argument, and `CreateCommand` has only the host to ask. The way to tell the two sources apart is to keep the link's address fixed and change only the page folder.

The clearest example is "p1.htm#app:exit@docs". With the page folder "pages" the folder "docs" exists, so the kind is `OpenFolder`. With "data" as the page folder there is no "docs" below it, the folder test fails and the name "exit" decides, so the kind is `Exit`. I also want the relative forms from "pages/docs". There "../data" means "pages/data", which does not exist, and gives `Exit`, while "../../data" reaches the existing "data" folder and gives `OpenFolder`. An address-based lookup would find "data" from "../data" and return the wrong kind.

I put both operations into one loop over one parsed request. `SelectCommand` receives `host.m_pageFolder` and `CreateCommand` reads the same value through the host, so each row requires the same kind from both. A second overload of the fixture's selection helper would also allow another folder, but it would parse the text separately and still leave the `CreateCommand` half to be written out. Using the parser directly is shorter and makes it plain that the two calls share a record.

For the tests without a command, a small table of text and kind replaces the bare list of texts. I bind its fields as `text` and `kind`, so the parsing and the null check read as before. The starting value `ECommandKind::Exit` stays useful, since none of the rows expects it and an unwritten `selected` is still caught. In the new folder test and the class test the starting value is `None`, which no row there expects either, so an unwritten kind is noticed in those tests too.

No command is executed in any of these cases, so they need no further setup on the host. The new rows rely on the folders that the fixture lays out, and they use only names whose presence or absence is certain. I avoid climbing above the book's own folder, because what lies there depends on the machine. Production code needs no change: the expectations follow from the documented selection rules, and the work is confined to pinning them down.

@@ -201,6 +201,35 @@
         EXPECT_EQ(CRequestParser::IsDirectory(InBook(c.path)), c.folder) << c.path;
 }
 
+TEST_F(CommandSelectionTest, LooksForFoldersFromThePageFolder)
+{
+    // The link's address stays in "pages", so only the page folder can tell the rows with the same
+    // text apart. `SelectCommand` gets it as an argument, `CreateCommand` from the host.
+    const struct {
+        const char* rest;
+        const char* pageFolder;
+        ECommandKind kind;
+    } cases[] = {
+        {"p1.htm#app:exit@docs", "pages", ECommandKind::OpenFolder},
+        // "data" holds no "docs", so the command name decides.
+        {"p1.htm#app:exit@docs", "data", ECommandKind::Exit},
+        // One step up from "pages/docs" is "pages", which holds no "data"; two steps up is the book.
+        {"p1.htm#app:exit@../data", "pages/docs", ECommandKind::Exit},
+        {"p1.htm#app:exit@../../data", "pages/docs", ECommandKind::OpenFolder},
+    };
+    for (const auto& c : cases) {
+        FakeViewerHost host;
+        host.m_pageFolder = m_book.Path(c.pageFolder);
+        CRequest request;
+        CRequestParser parser;
+        parser.Parse(PageUrl(c.rest), &request);
+        EXPECT_EQ(parser.SelectCommand(host.m_pageFolder), c.kind) << c.rest << " in " << c.pageFolder;
+        ECommandKind selected = ECommandKind::None;
+        EXPECT_NE(parser.CreateCommand(host, selected), nullptr) << c.rest << " in " << c.pageFolder;
+        EXPECT_EQ(selected, c.kind) << c.rest << " in " << c.pageFolder;
+    }
+}
+
 TEST_F(CommandSelectionTest, ExitClosesTheMainWindowThroughTheHost)
 {
     FakeViewerHost host;
@@ -225,8 +254,15 @@
 {
     FakeViewerHost host;
     host.m_pageFolder = PageFolder();
-    for (const wxString& text :
-         {PageUrl(wxS("p1.htm#app:exit")), wxString(wxS("http://x.org/p.htm#app:exit@")), wxString()}) {
+    const struct {
+        wxString text;
+        ECommandKind kind;
+    } cases[] = {
+        {PageUrl(wxS("p1.htm#app:exit")), ECommandKind::None},
+        {wxString(wxS("http://x.org/p.htm#app:exit@")), ECommandKind::Refused},
+        {wxString(), ECommandKind::None},
+    };
+    for (const auto& [text, kind] : cases) {
         CRequest request;
         CRequestParser parser;
         parser.Parse(text, &request);
@@ -234,7 +270,7 @@
         // unwritten is noticed. The second text is a refused one; the other two select nothing.
         ECommandKind selected = ECommandKind::Exit;
         EXPECT_EQ(parser.CreateCommand(host, selected), nullptr) << text;
-        EXPECT_NE(selected, ECommandKind::Exit) << text;
+        EXPECT_EQ(selected, kind) << text;
     }
     EXPECT_EQ(host.m_closeCount, 0);
 }
@@ -248,10 +284,14 @@
         // A plain function pointer lets each row name the expected class through an instance of
         // `IsA`.
         bool (*isExpectedClass)(const IQRCommand*);
-    } cases[] = {
-        {"p1.htm#app:exit@docs", IsA<COpenFolderCommand>}, {"p1.htm#app:link@manual.pdf", IsA<CShellExcuteCommand>},
-        {"manual.pdf", IsA<CShellExcuteCommand>},          {"p1.htm#app:ext_flash@", IsA<CPopupCommand>},
-        {"p1.htm#app:update@", IsA<CUpdateCommand>},       {"p1.htm#app:exit@", IsA<CExitCommand>},
+        ECommandKind kind;
+    } cases[] = {
+        {"p1.htm#app:exit@docs", IsA<COpenFolderCommand>, ECommandKind::OpenFolder},
+        {"p1.htm#app:link@manual.pdf", IsA<CShellExcuteCommand>, ECommandKind::ShellExecute},
+        {"manual.pdf", IsA<CShellExcuteCommand>, ECommandKind::ShellExecute},
+        {"p1.htm#app:ext_flash@", IsA<CPopupCommand>, ECommandKind::Popup},
+        {"p1.htm#app:update@", IsA<CUpdateCommand>, ECommandKind::Update},
+        {"p1.htm#app:exit@", IsA<CExitCommand>, ECommandKind::Exit},
     };
     for (const auto& c : cases) {
         CRequest request;
@@ -261,6 +301,7 @@
         // The commands are created but not executed, so "ext_flash@" can go without its arguments
         // here.
         const auto command = parser.CreateCommand(host, selected);
+        EXPECT_EQ(selected, c.kind) << c.rest;
         EXPECT_TRUE(c.isExpectedClass(command.get())) << c.rest << " gave " << CommandKindName(selected);
     }
 }
